Scripts name keys through DikFromName, which knows short names such as "MINUS", a few aliases and numbers. It does not know DirectInput's own constant names: "DIK_MINUS", "DIK_LCONTROL" and "DIK_NUMPAD7" all give 0, as an unknown key does. Anyone who takes key names from DirectInput code or documentation has to translate them by hand first. A name with the DIK_ prefix, in any letter case, should give that constant's code, including constants for keys that have no short name, such as DIK_WAKE. Names without the prefix, and numbers, must resolve exactly as they do today.

DikFromName has three ways to resolve a string today. A leading '#', or a leading digit with something after it, sends the string to strtol. Otherwise the function compares it with six entries of a local aliases array, and after that with the short names in T().names. Both comparisons use strcasecmp on the whole string, and nothing on that path treats a DIK_ prefix specially.

The values are already the DIK_* codes, so it is odd that the DIK_* names fail. The gap has two parts. For a key like minus, the constant without its prefix is the same word as the short name, and only the prefix gets in the way. For a key like the left control key, the constant is LCONTROL, which is neither an alias nor a short name, so stripping the prefix alone does not help.

Take "DIK_MINUS" under the present code. Its first character is 'D', so the number branch is skipped. No alias matches, no entry of T().names is spelled that way, and the result is 0. Yet "MINUS" gives 12, because the key table has a row with that name and code. "DIK_LCONTROL" also ends in 0, and so does "LCONTROL".

I therefore need a prefix check and a second set of names. The prefix check is a small helper, AfterDikPrefix, which compares the first four characters with strncasecmp and returns the rest of the string, or nullptr when the prefix is absent. The set of names is kDikNames, a table of the constants whose spelling differs from the names DikFromName already knows. With both in place, "DIK_MINUS" becomes "MINUS", misses in kDikNames and is found among the short names as 12. "DIK_LCONTROL" becomes "LCONTROL" and gets 29 straight from kDikNames.

The simplest alternative is to append the new spellings to the existing aliases. I decide against it because it would also make them valid without the prefix: "NEXT", "ADD", "BACK" and "AT" would quietly become keys. Those words are vague on their own, and a script that contains one by mistake should still get 0. The prefix tells me which vocabulary the writer is using, so kDikNames is searched only when the prefix is there.

Another option is an extra column in the key table for the constant name. That does not fit well, because some codes have two constants: 55 is both DIK_MULTIPLY and DIK_NUMPADSTAR, and 74 is both DIK_SUBTRACT and DIK_NUMPADMINUS. It also leaves no place for constants whose code has no row at all, such as DIK_WAKE with 227 or DIK_ABNT_C2 with 126. A separate list of names and codes handles both cases.

The six aliases move out of DikFromName into a table at file scope with the same row type, NameRow. They keep their spellings, codes and order. The move matters because ESCAPE and RETURN are constant names as well as aliases, so the prefixed path has to search them too. FindPlainName holds that search, aliases first and then short names from 1 to 255, and both paths through DikFromName end in it. A string without the prefix therefore meets the same comparisons in the same order as before.

Digits need some care. "1" means the key with code 2, while "12" is read as code 12. With the prefix, the number branch must not run at all, because "DIK_12" is no constant and should not turn into a code. Handling the prefix before that branch and returning from there settles it. "DIK_1" becomes "1" and finds the short name with code 2, whereas "DIK_12" matches nothing and gives 0. The bare prefix "DIK_" leaves an empty string, which equals no name and also gives 0.

The prefixed path is slightly generous. Since it falls back to FindPlainName, "DIK_ESC" gives 1 although the constant is really called DIK_ESCAPE. Refusing it would take a full list of the constants, which would repeat most of the short names. The meaning is clear in such a case, so I accept it rather than maintain that second list.

The reverse direction stays as it is. DikName reads T().names, and the new table does not feed that array, so the name reported for a key does not depend on how a script spelled it. The constants whose codes have no row therefore resolve to a code that DikName answers with nullptr. This is not a new situation, since "#227" already produces such a code, but it is still worth checking that whoever prints a name copes with nullptr. The headless backend passes a word of its script to DikFromName, so it gains the new spellings without any change of its own.

The comment at the top says the file is one table, which stops being true, so it has to describe the name lists as well. Above kDikNames I also want a note that a constant equal to a short name or an alias needs no entry. Without it, the missing TAB and LSHIFT would look like mistakes, and someone might fill them in.

A test should pin down one name for each route: "DIK_MINUS" gives 12 through the short names, "DIK_ESCAPE" gives 1 through the aliases, and "dik_numpad7" gives 71 through the new table in lower case. "DIK_WAKE" should give 227 to cover a code without a row. On the refusing side, "DIK_", "DIK_12" and "DIK_NOSUCHKEY" should give 0, and so should a bare "LCONTROL". The existing expectations that "1" gives 2, "kp*" gives 55 and "#300" gives 0 should keep passing and guard the path without the prefix.

@@ -1,4 +1,5 @@
-// One table: SDL scan code, PC set-1 scan code, short name.
+// The key table (SDL scan code, PC set-1 scan code, short name), and two lists of other
+// names that DikFromName accepts: plain aliases, and DirectInput's DIK_* constants.
 #include "platform/dinput/scancodes.h"
 
 #include <SDL2/SDL_scancode.h>
@@ -13,6 +14,12 @@
     int sdl;
     uint8_t dik;
     const char* name;
+};
+
+// Another name of a key: DikFromName accepts it, DikName never returns it.
+struct NameRow {
+    const char* name;
+    uint8_t dik;
 };
 
 const KeyRow kKeys[] = {
@@ -67,6 +74,25 @@
     {SDL_SCANCODE_MEDIASELECT, 237, "MEDIASELECT"},
 };
 
+const NameRow kAliases[] = {
+    {"ESCAPE", 1}, {"RETURN", 28}, {"PRINTSCREEN", 183}, {"NUM*", 55}, {"NUM/", 181}, {"CAPS", 58},
+};
+
+// DirectInput's constants without their DIK_ prefix, which a script has to write. One that
+// equals a short name or an alias (TAB, LSHIFT, ESCAPE) needs no entry.
+const NameRow kDikNames[] = {
+    {"BACK", 14}, {"LCONTROL", 29}, {"MULTIPLY", 55}, {"NUMPADSTAR", 55}, {"LMENU", 56}, {"CAPITAL", 58},
+    {"SCROLL", 70}, {"NUMPAD7", 71}, {"NUMPAD8", 72}, {"NUMPAD9", 73}, {"SUBTRACT", 74}, {"NUMPADMINUS", 74},
+    {"NUMPAD4", 75}, {"NUMPAD5", 76}, {"NUMPAD6", 77}, {"ADD", 78}, {"NUMPADPLUS", 78}, {"NUMPAD1", 79},
+    {"NUMPAD2", 80}, {"NUMPAD3", 81}, {"NUMPAD0", 82}, {"DECIMAL", 83}, {"NUMPADPERIOD", 83}, {"OEM_102", 86},
+    {"ABNT_C1", 115}, {"NUMPADEQUALS", 141}, {"CIRCUMFLEX", 144}, {"NUMPADENTER", 156}, {"RCONTROL", 157},
+    {"NUMPADCOMMA", 179}, {"DIVIDE", 181}, {"NUMPADSLASH", 181}, {"RMENU", 184}, {"UPARROW", 200},
+    {"PRIOR", 201}, {"LEFTARROW", 203}, {"RIGHTARROW", 205}, {"DOWNARROW", 208}, {"NEXT", 209},
+    // No row of kKeys has these codes, so they have no short name.
+    {"ABNT_C2", 126}, {"AT", 145}, {"COLON", 146}, {"UNDERLINE", 147}, {"KANJI", 148}, {"AX", 150},
+    {"UNLABELED", 151}, {"WAKE", 227},
+};
+
 struct Tables {
     uint8_t fromSdl[SDL_NUM_SCANCODES] = {};
     const char* names[256] = {};
@@ -83,6 +109,27 @@
     return t;
 }
 
+// The code that `rows` gives for `name`, in any letter case; 0 when no row has it.
+template <std::size_t N>
+uint8_t FindRow(const NameRow (&rows)[N], const char* name) {
+    for (const NameRow& r : rows)
+        if (strcasecmp(r.name, name) == 0) return r.dik;
+    return 0;
+}
+
+// The same for the names that need no prefix: the aliases, then the short names.
+uint8_t FindPlainName(const char* name) {
+    if (uint8_t dik = FindRow(kAliases, name)) return dik;
+    for (int i = 1; i < 256; ++i)
+        if (T().names[i] && strcasecmp(T().names[i], name) == 0) return static_cast<uint8_t>(i);
+    return 0;
+}
+
+// What follows the DIK_ prefix (in any letter case); nullptr when `name` does not have it.
+const char* AfterDikPrefix(const char* name) {
+    return strncasecmp(name, "DIK_", 4) == 0 ? name + 4 : nullptr;
+}
+
 }  // namespace
 
 uint8_t DikFromSdlScancode(int sdl) { return sdl > 0 && sdl < SDL_NUM_SCANCODES ? T().fromSdl[sdl] : 0; }
@@ -91,20 +138,17 @@
 
 uint8_t DikFromName(const char* name) {
     if (!name || !name[0]) return 0;
+    if (const char* constant = AfterDikPrefix(name)) {
+        // Never a number: DIK_1 is the key "1", and DIK_12 is no key.
+        const uint8_t dik = FindRow(kDikNames, constant);
+        return dik ? dik : FindPlainName(constant);
+    }
     if (name[0] == '#' || (name[0] >= '0' && name[0] <= '9' && name[1])) {
         char* end = nullptr;
         long v = strtol(name[0] == '#' ? name + 1 : name, &end, 0);
         return *end == 0 && v > 0 && v < 256 ? static_cast<uint8_t>(v) : 0;
     }
-    static const struct {
-        const char* alias;
-        uint8_t dik;
-    } aliases[] = {{"ESCAPE", 1}, {"RETURN", 28}, {"PRINTSCREEN", 183}, {"NUM*", 55}, {"NUM/", 181}, {"CAPS", 58}};
-    for (auto& a : aliases)
-        if (strcasecmp(a.alias, name) == 0) return a.dik;
-    for (int i = 1; i < 256; ++i)
-        if (T().names[i] && strcasecmp(T().names[i], name) == 0) return static_cast<uint8_t>(i);
-    return 0;
+    return FindPlainName(name);
 }
 
 }  // namespace dinput
